fuzz_seeds always writes the seeds of every format. Someone working on a single fuzzer cannot refresh just that fuzzer's seeds, because a second argument is rejected with the usage text. Let the program take an optional target name after OUTDIR, as `fuzz_seeds OUTDIR [TARGET]`, and write seeds for that target alone. A name that yields no seeds should be reported and fail. Calls with only OUTDIR must behave as before.

At present `main` accepts exactly one argument and then runs all six builder functions in a row. `Put` receives the target name with every seed but uses it only to pick the folder, so nothing can narrow a run. With `fuzz_seeds out bmp`, `argc` is 3, the check `argc != 2` succeeds, and the program prints the usage line and returns 2. A developer who wants new seeds for one fuzzer has to rewrite the folders of all the others too.

I put the selection in `Put`, because the target name is already there for each seed. The alternative is a table in `main` that maps names to builder functions, but the functions probably do not match targets one to one: `Pictures` looks like it serves several picture formats. It would also be a second list of names to keep in step. The cost of filtering in `Put` is that unwanted seeds are still built before they are dropped, which is acceptable for small inputs made in memory. Sounds are different, since `SoundFile` also builds a path under `OutDir`, so `main` calls `Sounds` only when music is wanted.

That path leads to the one trap here. Today `Scripts` runs first, and its `Put` calls create `OutDir` as a side effect of creating the target folder. With music as the only target, those calls return early, so on a fresh path `OutDir` does not exist when `Sounds` starts. `SoundFile` presumably does not create the folder itself, and then opening its file would fail for each sound. I therefore create `OutDir` just before `Sounds`. In a full run the folder is already there, so `create_directories` does nothing.

A misspelt name must not look like success. Rather than keep a list of valid names, I count the seeds that `Put` accepts and treat a count of 0 as an error when a target was given. `fuzz_seeds out bpm` then prints "fuzz_seeds: no seeds written for target bpm" and returns 1, without creating `out`. I use 1 because the comment in `main` keeps 2 for a wrong argument count. Holding the target as a pointer that starts as `nullptr` means that an empty string, for example from an unset shell variable in quotes, also ends in this error instead of quietly selecting everything. If music is asked for and no sound can be produced at all, the result is 1 as well, which is right because the folder would have no new seeds.

With only `out` given, `Wanted` is true for any target, so the same builders run in the same order and the result is 0. A test should pin down that case, `fuzz_seeds out bmp` creating only the `bmp` folder, `fuzz_seeds out music` on a path that does not exist yet, and an unknown name returning 1. Seeds of other targets from an earlier run stay untouched.

@@ -1,6 +1,8 @@
-// fuzz_seeds OUTDIR: writes small valid inputs of every format into
+// fuzz_seeds OUTDIR [TARGET]: writes small valid inputs of every format into
 // OUTDIR/<target>/seed-*, built with the same builders the tests use. The
 // fuzzers start from these and mutate their way into the damaged cases.
+// With TARGET (script, bmp, music, ...) only the seeds of that one fuzzer are
+// written.
 #include <sndfile.h>
 
 #include <cmath>
@@ -20,14 +22,24 @@
 
 namespace {
 
-// Set once by main from its only argument before any builder runs; Put and SoundFile build every
+// Set once by main from its first argument before any builder runs; Put and SoundFile build every
 // path under it, so it must be assigned first.
 fs::path OutDir;
 
-// Writes OutDir/<target>/seed-<name>, creating the target folder on each call; the default
-// ofstream mode truncates, so a second seed of the same name replaces the first, and write
-// failures go unchecked.
+// The one target to write seeds for, from main's optional second argument; nullptr means all.
+const char* OnlyTarget = nullptr;
+
+// Seeds that Put has accepted so far; main uses it to notice a target that has none.
+int SeedCount = 0;
+
+bool Wanted(const std::string& target) { return OnlyTarget == nullptr || target == OnlyTarget; }
+
+// Writes OutDir/<target>/seed-<name>, creating the target folder on each call; a seed of a target
+// that is not wanted is dropped. The default ofstream mode truncates, so a second seed of the same
+// name replaces the first, and write failures go unchecked.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target)) return;
+    ++SeedCount;
     const fs::path dir = OutDir / target;
     fs::create_directories(dir);
     std::ofstream(dir / ("seed-" + name), std::ios::binary)
@@ -264,16 +276,26 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 is kept for a wrong argument count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET]\n");
         return 2;
     }
     OutDir = argv[1];
+    if (argc == 3) OnlyTarget = argv[2];
     Scripts();
     Trackers();
     Models();
     Pictures();
-    Sounds();
+    if (Wanted("music")) {
+        // SoundFile writes straight into OutDir, which no Put has created yet when music is the
+        // only target.
+        fs::create_directories(OutDir);
+        Sounds();
+    }
     Songs();
+    if (OnlyTarget != nullptr && SeedCount == 0) {
+        std::fprintf(stderr, "fuzz_seeds: no seeds written for target %s\n", OnlyTarget);
+        return 1;
+    }
     return 0;
 }
